The tests for a /tmp without space write the command script directly, although their comment speaks of a Start. A Start that tells the window or launches the terminal although the script could not be written would therefore pass them. I want these cases to go through a Start and to check that it tells and launches once when the script is rewritten, and not at all when "Disk Full" is raised. Two situations are missing and belong there: a command too long for the space the old script gives back, and a Start where no script exists and no inode is free.

The comment above `ScriptWithoutSpace.IsRewrittenInPlaceUnlessATerminalOfOursStillRunsIt` says that the Start raises "Disk Full" (101) when a terminal may still read the old script. The body, however, calls `script.WriteCommandScript(command)`. That call only writes: it takes no callback and returns no outcome. So the test pins down the file and the error, but not what the user gets from them, namely whether the window is told that the command was written and whether a terminal is launched.

The contract is clear in the declaration of `ScriptRunner::Start`: a failed write raises before `written`, and the launch comes after it. The fixture tests already check this order for a refused path. A full file system probably goes through a different route, because the runner first tries a new file and may then fall back to rewriting the old one in place. A mistake in that fallback, such as swallowing the second error, could tell and launch for a script that is not there. The space tests are the right place to catch it.

I replace the direct write with `script.Start`, count the calls of the callback in `told`, and keep in `started` whether the outcome was `kStarted`. The existing checks on the error, inode, mode, leftover files and descriptors all stay. I prefer this to a separate test with its own tmpfs, because the expensive and fragile part is the setup, and the new expectations belong to exactly the same cases. `Start` also has to write the command form, so nothing that the direct call covered is lost.

The launcher's log needs care. Before the disk is filled, the test body has already run `StartUp` and a first `Start`, and both leave entries in `asked`. I therefore reset the log just before setting `running` to `c.terminal_runs`, so that the count at the end concerns the Start under test alone. The reset has to come before that assignment, since it also clears `running`.

So far the expected error depends on `c.terminal_runs` alone. That is too coarse once there is a case that fails without a terminal, so each case now carries its command and a `written` flag. The flag decides the expected error, the outcome, and whether one or zero calls and launches are expected. For the existing cases, `written` is simply the opposite of `terminal_runs`, so their expected errors are unchanged.

The new case is a command whose form does not fit into what the old script gives back. With no free block and no terminal running, the rewrite in place can only use the blocks freed when the old file is cut. The old script holds the short form for "df -h", which occupies one tmpfs block, and a tmpfs block is a page. Because some systems use pages of 64 KB, I take a command of 65536 characters. The form contains the command twice, so it needs more than 131072 bytes and cannot fit into one such page. `IoError` 101 is the documented answer to a failed write.

For that case I do not compare the content. By the time the write fails, the rewrite in place has already cut the old script, so neither the old form nor the whole new form can be expected, and the declarations do not promise what remains. I name this condition `cut` and skip only the content comparison under it. The other cases still compare the content as before, and the long case still checks the inode, the permission bits, the leftovers and the descriptors.

Two examples show the difference. For "0 free blocks, a terminal runs", the present lines accept the result when `raised` is "101 Disk Full" and the old form is intact; the new lines also demand that `told` is 0, that `asked` is empty and that `started` is false. For "0 free inodes, no terminal", the present lines demand an empty `raised` and the new form; the new lines also demand one call of the callback, one launch request and the outcome `kStarted`.

The second test, `NothingToRewriteWithoutAnInodeRaisesDiskFull`, has a similar gap. It tries `StartUp` only and returns at the first result. I run the start-up and then a Start on the same runner, which also shows that the runner is still usable after the first failure. Both must raise `ScriptNoSpaceError`. A call of the callback adds a problem directly, and afterwards the log must be empty and nothing may stand at the path, which I check with `Exists` from the support code.

I collect the problems in one string in both tests instead of returning early, because the body's answer comes back to the parent process as text. One failing run then names everything that went wrong. The skip for machines that allow no mount namespace stays as it is.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using testing_support::Exists;
 using testing_support::Faked;
 using testing_support::FileMode;
 using testing_support::kStartupForm;
@@ -184,17 +185,25 @@
 // A /tmp without a free block or without a free inode. With no terminal of ours running, the
 // script is rewritten in place: the same file, its bits kept, the new form whole. With a
 // terminal that may still read it, the old script stays untouched and the Start raises
-// "Disk Full" (101), which the window reports while the program goes on.
+// "Disk Full" (101), which the window reports while the program goes on. The same error comes
+// where the new form needs more than the old script gives back. The Start tells and launches
+// only when the new form was written whole.
 TEST(ScriptWithoutSpace, IsRewrittenInPlaceUnlessATerminalOfOursStillRunsIt) {
+  const std::string fits = "du -sh /tmp/* | sort -h";
+  // The old script gives back one page, which is 64 KB at most; the form holds this twice.
+  const std::string too_long(64 << 10, 'x');
   const struct {
     const char* what;
     bool inodes;
     bool terminal_runs;
+    std::string command;
+    bool written;
   } cases[] = {
-      {"0 free blocks, no terminal", false, false},
-      {"0 free blocks, a terminal runs", false, true},
-      {"0 free inodes, no terminal", true, false},
-      {"0 free inodes, a terminal runs", true, true},
+      {"0 free blocks, no terminal", false, false, fits, true},
+      {"0 free blocks, a terminal runs", false, true, fits, false},
+      {"0 free blocks, no terminal, a long command", false, false, too_long, false},
+      {"0 free inodes, no terminal", true, false, fits, true},
+      {"0 free inodes, a terminal runs", true, true, fits, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,16 +215,19 @@
       script.StartUp();  // the chmod counts as a running child until it is said to have ended
       launcher.log->running = false;
       script.Start("df -h", [] {});
+      *launcher.log = {};  // from here on it notes the Start under test alone
       launcher.log->running = c.terminal_runs;
       if (::chmod(path.c_str(), 0750) != 0) return std::string("chmod");
       struct stat before;
       if (::stat(path.c_str(), &before) != 0) return std::string("stat");
       if (const std::string filled = UseUp(folder.Path(), c.inodes); !filled.empty()) return filled;
 
-      const std::string command = "du -sh /tmp/* | sort -h";
+      const std::string& command = c.command;
+      int told = 0;
+      bool started = false;
       std::string raised;
       try {
-        script.WriteCommandScript(command);
+        started = script.Start(command, [&] { ++told; }) == runner::StartOutcome::kStarted;
       } catch (const runner::IoError& e) {
         raised = std::to_string(e.Code()) + " " + e.what();
       } catch (const std::exception& e) {
@@ -228,10 +240,17 @@
           c.terminal_runs ? PlainCommandForm("df -h")
                           : testing_support::Joined(testing_support::CommandFormLines(
                                 runner::EchoCommandLine(command), command));
-      const std::string expected_error = c.terminal_runs ? "101 Disk Full" : "";
+      const std::string expected_error = c.written ? "" : "101 Disk Full";
       if (raised != expected_error)
         problems += "raised [" + raised + "], not [" + expected_error + "]; ";
-      if (ReadFile(path) != expected_form) problems += "content [" + ReadFile(path) + "]; ";
+      if (started != c.written) problems += "not the expected outcome; ";
+      if (told != (c.written ? 1 : 0)) problems += "told " + std::to_string(told) + " times; ";
+      if (launcher.log->asked.size() != (c.written ? 1u : 0u))
+        problems += "launches asked for: " + std::to_string(launcher.log->asked.size()) + "; ";
+      // A rewrite in place that runs out of space has cut the old script already.
+      const bool cut = !c.written && !c.terminal_runs;
+      if (!cut && ReadFile(path) != expected_form)
+        problems += "content [" + ReadFile(path) + "]; ";
       if (after.st_ino != before.st_ino) problems += "not the same file; ";
       if ((after.st_mode & 0777) != 0750) problems += "mode changed; ";
       if (!LeftoverScriptFiles(path).empty()) problems += "a new file was left beside it; ";
@@ -245,20 +264,31 @@
 
 // Where nothing stands at the path and no inode is free, there is nothing to rewrite: the
 // start-up raises the lack of space, which the window, not yet shown, answers with its refusal.
+// A Start raises it too; neither launches anything or leaves a file at the path.
 TEST(ScriptWithoutSpace, NothingToRewriteWithoutAnInodeRaisesDiskFull) {
   TempDir folder;
   const std::string answer = InOwnTmpfs(folder.Path(), "size=256k,nr_inodes=64", [&] {
     if (const std::string filled = UseUp(folder.Path(), true); !filled.empty()) return filled;
     Faked launcher;
-    runner::ScriptRunner script(folder.Path() + "/knopfwerk.sh", launcher.Launcher());
-    try {
-      script.StartUp();
-    } catch (const runner::ScriptNoSpaceError&) {
-      return launcher.log->asked.empty() ? std::string() : std::string("chmod was launched");
-    } catch (const std::exception& e) {
-      return std::string("raised another error: ") + e.what();
+    const std::string path = folder.Path() + "/knopfwerk.sh";
+    runner::ScriptRunner script(path, launcher.Launcher());
+    std::string problems;
+    for (const bool start_up : {true, false}) {
+      const std::string what = start_up ? "the start-up " : "the Start ";
+      try {
+        if (start_up)
+          script.StartUp();
+        else
+          script.Start("df -h", [&] { problems += "told without a script; "; });
+        problems += what + "raised nothing; ";
+      } catch (const runner::ScriptNoSpaceError&) {
+      } catch (const std::exception& e) {
+        problems += what + "raised another error: " + e.what() + "; ";
+      }
     }
-    return std::string("raised nothing");
+    if (!launcher.log->asked.empty()) problems += "a launch was asked for; ";
+    if (Exists(path)) problems += "something was left at the path; ";
+    return problems;
   });
   if (answer.rfind("skip: ", 0) == 0) GTEST_SKIP() << answer.substr(6);
   EXPECT_EQ(answer, "");
